The tests for the two message windows miss some of the ways a user can leave them. Escape is not among the ways out that must enable the main window again, and nothing checks closing the status window by hand or what happens to the work when the progress window goes without Cancel. Please cover Escape, the title bar and a direct unload for both windows. The status window must load again for the next text. The progress window must end no engine pass or digital read and ask no question, including when Cancel would go straight to the engine runner.

The gap starts in `EveryWayOutEnablesTheMainWindow`. Its table holds four cases: `off`, `title bar`, `unload` and `Cancel`, and the comment above it lists the same four. The base class of both windows, `forms::Form`, also treats Escape as a way out: it is documented to unload the window just as a close from the title bar does. A test that claims to cover every way out should therefore include Escape, especially as it is the key a user is most likely to press on a small dialog.

The consequence of a broken Escape path would be serious. The progress window disables the main window while it is up, so if Escape hid the dialog without running `formUnload`, the user would face a disabled main window and have no dialog left to close. With the four present cases, such a regression passes this test. With a fifth case for Escape, `main.enabled` would stay false and the expectation would fail under the trace `Escape`.

The second gap concerns the work behind the progress window. Its header says that `btnCancel_Click` ends what the source tag names, and the cancel interface describes its targets as what Cancel ends. Leaving by the title bar or Escape is a different act: the window goes, the main window is enabled again, and the engine pass or CD read carries on. That distinction is easy to lose, for instance if someone moves the stop calls into `formUnload` so that they run on every way out.

The third gap is on the status window. The test just before `DisablesNothing` covers the text "off", including the case where nothing is loaded. A user can also close this window by hand, and the next `Message` call must then load a new one rather than write into a window waiting for deletion. A test can pin that down by leaving the window, checking `isLoaded("messageForm")`, and sending another text.

For Escape I want a real key event rather than a call to `reject`. `Form` declares `reject` as protected, so a test would have to go through a `QDialog` reference to reach it, and it would then skip the step in which the dialog turns the key into a rejection. A small helper, `pressEscape`, builds a `QKeyEvent` for `Qt::Key_Escape` with no modifiers and delivers it with `QCoreApplication::sendEvent`. The event is handled synchronously, so the assertions can follow at once, and it does not matter which window has the keyboard focus.

Three of the tests need the same three ways out: title bar, Escape and `unload`. All of them are operations of `forms::Form`, so one table, `formWaysOut`, can serve both windows through a `forms::Form&`. The functions capture nothing, so plain function pointers are enough. I leave "off" out of this table because `Message` and `Message2` each have their own, and I leave Cancel out because only the progress window has that button.

I keep the local table in `EveryWayOutEnablesTheMainWindow` and give it one more row instead of rebuilding it from the shared one. That test also covers "off" and Cancel, which take a `messages2&`, and its rows read well as they are. The price is that the title bar and `unload` lambdas exist twice, which I accept in exchange for leaving the existing cases alone. The comment above the table has to mention Escape, otherwise it would be incomplete.

For the progress window, the new test runs the tags "KV" and "ACD" against each of the three ways out, six departures in all. These are the two tags for which Cancel ends something, so they are the ones where a wrong stop would show. After each departure I check that the window is gone, that the main window is enabled, that the three counters in `cancelTargets_` are 0 and that `prompts_.messageBoxes()` is empty. The counters are not reset between departures, so a single wrong stop keeps failing afterwards, but the first failing trace still names the tag and the way out that caused it.

As an example, take `Message2("Working", "KV")` followed by a close from the title bar. The present `title bar` case uses the tag "Analog Recording" and checks only the main window and the window itself, so an engine stop on that path goes unnoticed. The new test expects `enginePassStops` to be 0. If the stop moved into `formUnload`, the counter would read 1 and the test would fail with the trace `KV title bar`.

The "ACD" tag adds the question. Cancel asks the user before it ends a digital read, and that question belongs to Cancel alone. With "ACD" and Escape, the new test expects no message box. If `formUnload` started to ask, the scripted prompts would record one request and the check on `messageBoxes()` would fail. I queue no answer, because none should be needed.

`ProgressWindowAlone` deserves the same check, because there Cancel goes through the default targets to the engine runner instead of the fixture's recorder. Its `CountingRunner` already counts calls to `stop`, so I can take the window through the three ways out before the Cancel that the test is about. `runner.stops` must be 0 after each of them. The existing expectation of exactly 1 after Cancel then gains force, since it also proves that the three earlier departures contributed nothing.

The status window test uses a caption as well. It sends "Saving loops..." with the caption "Saving" and checks the title while that text is up. It then leaves the window and sends "Loading Main Form" without a caption. The new window must show that text and the default title "Make Loop Points", so nothing carries over from the window that was closed. The main window must stay enabled after each departure, which fits the neighbouring `DisablesNothing` test.

Deletion needs some care. A form leaves the loaded windows at once but is deleted only later, so a pointer taken before leaving must not be used afterwards. In the two tests based on `WindowTest` I call `deleteUnloaded()` after each departure, and the status test looks its window up again before reading the label. `ProgressWindowAlone` derives from `AppTest` and so lacks that function, but looking the window up anew in each round is enough, because the registry no longer returns the one that was unloaded.

The program itself needs no change, since these checks follow from what the headers promise. I deliberately do not assert that the waveform view comes back after Escape or a title bar close: whether that happens in `formUnload` or only on "off" still has to be checked, and it is a separate question from ending the work. The file needs `QKeyEvent` for the key and, because it now names `forms::Form` directly, the header that declares it.

@@ -15,9 +15,11 @@
 #include "app/program_state.h"
 #include "app/waveform_view_face.h"
 #include "app/window_helpers.h"
+#include "platform/forms/form.h"
 #include "platform/forms/form_registry.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,25 @@
     "cancelling this operation, your computer may have to be restarted before digital recording "
     "will work again.\n\nClick Yes to end the operation now; click No to continue waiting for "
     "the operation to complete.");
+
+// Delivers Escape to the window as a key press, so the dialog's own key handling runs too.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+// A way out that both windows have because they are forms. The text "off" and Cancel are not
+// among them.
+struct FormWayOut {
+    const char* how;
+    void (*leave)(forms::Form&);
+};
+const FormWayOut formWaysOut[] = {
+    {"title bar", [](forms::Form& w) { w.close(); }},
+    {"Escape", [](forms::Form& w) { pressEscape(w); }},
+    {"unload", [](forms::Form& w) { w.unload(); }},
+};
 
 class StatusWindow : public WindowTest
 {};
@@ -79,6 +100,33 @@
     // Not loaded: "off" loads nothing.
     Message("off");
     EXPECT_TRUE(forms::loadedForms().empty());
+}
+
+TEST_F(StatusWindow, FormWaysOutUnloadItAndTheNextTextLoadsItAgain)
+{
+    RecordingMainWindow& main = mainWindow();
+    for (const FormWayOut& way : formWaysOut) {
+        SCOPED_TRACE(way.how);
+        Message("Saving loops...", "Saving");
+        auto* window = forms::loadedFormOf<messageForm>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Saving");
+
+        way.leave(*window);
+
+        EXPECT_FALSE(isLoaded("messageForm"));
+        EXPECT_TRUE(main.enabled);
+        deleteUnloaded();
+
+        // The new window shows the new text and the default title, nothing of the closed one.
+        Message("Loading Main Form");
+        window = forms::loadedFormOf<messageForm>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Make Loop Points");
+        EXPECT_EQ(window->Label1->text(), "Loading Main Form");
+        Message("off");
+    }
 }
 
 TEST_F(StatusWindow, DisablesNothing)
@@ -192,11 +240,12 @@
         const char* how;
         std::function<void(messages2&)> leave;
     };
-    // Unloading with "off", closing from the title bar, unloading the window directly and clicking
-    // Cancel must all enable the main window again.
+    // Unloading with "off", closing from the title bar, pressing Escape, unloading the window
+    // directly and clicking Cancel must all enable the main window again.
     const Case cases[] = {
         {"off", [](messages2&) { Message2("off"); }},
         {"title bar", [](messages2& w) { w.close(); }},
+        {"Escape", [](messages2& w) { pressEscape(w); }},
         {"unload", [](messages2& w) { w.unload(); }},
         {"Cancel", [](messages2& w) { w.btnCancel->click(); }},
     };
@@ -213,6 +262,31 @@
         // Unloaded windows are deleted before the next case, so loadedFormOf finds only the new
         // one.
         deleteUnloaded();
+    }
+}
+
+TEST_F(ProgressWindow, FormWaysOutEndNothingAndAskNothing)
+{
+    RecordingMainWindow& main = mainWindow();
+    // The two tags for which Cancel ends something. Without Cancel the work goes on, and the
+    // question about a digital read is not asked.
+    for (const char* source : {"KV", "ACD"}) {
+        for (const FormWayOut& way : formWaysOut) {
+            SCOPED_TRACE(testing::Message() << source << " " << way.how);
+            Message2("Working", source);
+            auto* window = forms::loadedFormOf<messages2>();
+            ASSERT_NE(window, nullptr);
+
+            way.leave(*window);
+
+            EXPECT_FALSE(progressWindowShown());
+            EXPECT_TRUE(main.enabled);
+            EXPECT_EQ(cancelTargets_.enginePassStops, 0);
+            EXPECT_EQ(cancelTargets_.digitalReadStops, 0);
+            EXPECT_EQ(cancelTargets_.cdViewChanges, 0);
+            EXPECT_TRUE(prompts_.messageBoxes().empty());
+            deleteUnloaded();
+        }
     }
 }
 
@@ -282,6 +356,18 @@
         int stops = 0;
     } runner;
     const ScopedOverride runnerInPlace(engineRunner, runner);
+    // Leaving the window without Cancel stops no pass, so the one stop below is Cancel's.
+    for (const FormWayOut& way : formWaysOut) {
+        SCOPED_TRACE(way.how);
+        Message2("Changing loop speed and/or pitch.", "KV");
+        auto* window = forms::loadedFormOf<messages2>();
+        ASSERT_NE(window, nullptr);
+
+        way.leave(*window);
+
+        EXPECT_EQ(runner.stops, 0);
+        EXPECT_FALSE(progressWindowShown());
+    }
     Message2("Changing loop speed and/or pitch.", "KV");
 
     forms::loadedFormOf<messages2>()->btnCancel->click();
